The tests for the list of devices with unconfirmed measures can pass on a wrong list. Rows are compared by id alone, so when two models share an id, nothing tells which one was kept. The measures still to be verified are checked on a row for just one partly confirmed device, and the CSV test uses only rows where all three are missing. The tests should pin which model stays, which measures a row names and in what order, and how a partly confirmed device reads in the CSV. People use this list to decide what to measure again.

The weakness is in how the test looks at its results. `ids()` walks the rows of `unverified()` and keeps nothing but `r.spec.id`, and the table loop compares only that. Two rows with the same id and different contents therefore look identical to every case in the table. Order is covered, but content is covered only as far as the id goes, although the comment at the top of the file promises content too.

The rule most exposed to this is that the first model of an identifier wins. `unverified()` is documented as taking the first model of each identifier, and the present case for it puts a fully confirmed model before an unconfirmed one and expects no row. That proves that a later model cannot slip in behind a confirmed one. It does not prove which model is kept when both are unconfirmed, and the current helper could not express the answer.

Take two unconfirmed devices with the id a and the brand B, with the model N first and the model M second. A correct function keeps N. With the present helper the result reads as the single text "a", and a function that kept M by mistake would read as "a" as well. If the helper also shows the model, the correct result reads "a N" and the mistaken one reads "a M", so the comparison can fail when it should.

I pass N before M on purpose. If the models came in alphabetical order, an implementation that sorted first and then dropped repeated ids would give the same answer as one that follows the order of the list. With N first, both that mistake and keeping the last model produce "a M". The documented rule speaks of the first model of the list, so "a N" is the expectation that follows from it.

I could compare whole `Row` values, since the struct has an equality operator. That would require every case to spell out complete expected devices and measures, and a failure would probably print poorly. Joining the id and the model in one short text keeps the table readable and is enough to tell any two rows of these cases apart. I rename the helper to `idsAndModels()` because `ids()` would no longer be true, and the expected field of `Case` becomes `rows` for the same reason. The expected texts of the existing cases gain the model, so those cases become stricter without changing what they are about.

The second gap is the list of estimated measures. At present one block after the loop checks a device with only its weight confirmed and expects depth and power. An unconfirmed depth that was wrongly reported whatever the record said would pass that block, because depth belongs in the answer there. The table above it would not always notice either, since it never reads `estimated`. A fully confirmed device has to disappear from the list, but that says nothing about a device with only some of its measures confirmed.

I give the measures their own table. It confirms each of the three measures alone, which shows that each one is removed by its own entry and by no other. The present weight check is kept as one of these cases, with the same expectation. The inputs also include a device without a `checked` list and one whose list is empty. Both have nothing confirmed, because `isChecked()` needs the list to exist and to contain the measure, so both must report all three.

The last case confirms power and depth, in that order, and leaves weight. It covers a row with a single measure left, and the confirmed list is deliberately not in the declared order. The order of the result is documented as depth, weight, power, and comparing the `QList<Measure>` values directly pins that order in the cases with more than one measure. I do not fold this into the text helper, because repeating three measure names in every sorting case would bury what those cases show.

The CSV test has the same blind spot one step later. Both of its rows end in "profondeur, poids, puissance", so a writer that put this fixed text in the last column would pass. I add a third device with the brand C whose depth is confirmed. Its row must read 2, 467, 17.0 and 0 for the numbers, because it keeps the defaults of `spec()`, and its last column must be "poids, puissance". The depth is still written although it is confirmed, since only the last column says what is left to verify.

I add this device instead of changing `half`, so the two existing rows keep their exact expected text. The new row falls between them because `unverified()` sorts by brand, which places C after B and before the quoted text. The devices are passed as quoted, B, C, so the comment about the order has to speak of three rows now. I choose a row with two measures left so that the separator inside the last column is exercised as well.

Nothing in the program has to change for this. The new expectations follow from the documented rules and from number formats that the CSV test already fixes, so I expect them to hold as the program stands, though I still have to run them. What they should catch is a later change that keeps the wrong model of an id, mixes up the measures or ignores them when writing the CSV. The comment at the top also has to be corrected, because it describes the helper as reducing rows to their ids.

@@ -1,7 +1,8 @@
 /*
  * Checks which devices are listed for having unconfirmed measures, how that list is written as
- * CSV, and when a device counts as a duplicate. spec() builds the devices and ids() reduces the
- * resulting rows to their ids, so comparisons cover order as well as content. The CSV test passes
+ * CSV, and when a device counts as a duplicate. spec() builds the devices and idsAndModels()
+ * reduces the resulting rows to their id and model, so comparisons cover the order and which of
+ * two models with one id was kept. The measures of a row have a test of their own. The CSV test passes
  * the rows of unverified() to csv(), so its expected text depends on the sorting too.
  */
 #include "library/checks.h"
@@ -29,10 +30,11 @@
     return s;
 }
 
-QStringList ids(const QList<Row>& rows) {
+// "id model" for each row. The id alone would not tell two models sharing it apart.
+QStringList idsAndModels(const QList<Row>& rows) {
     QStringList out;
     for (const Row& r : rows)
-        out << r.spec.id;
+        out << QStringLiteral("%1 %2").arg(r.spec.id, r.spec.model);
     return out;
 }
 
@@ -45,30 +47,53 @@
         QList<DeviceSpec> items;
         // nullopt leaves the list unrestricted, while an empty set lets no row through.
         std::optional<QSet<QString>> only;
-        QStringList ids;
+        QStringList rows; // as idsAndModels() writes them
     };
     const Case cases[] = {
         {"empty list", {}, std::nullopt, {}},
         {"all confirmed never listed", {spec("a", "B", "M", all)}, std::nullopt, {}},
-        {"none confirmed", {spec("a", "B", "M")}, std::nullopt, {"a"}},
+        {"none confirmed", {spec("a", "B", "M")}, std::nullopt, {"a M"}},
         {"empty and Générique brands skipped, lower case kept",
-         {spec("a", "", "M"), spec("b", "Générique", "M"), spec("c", "générique", "M")}, std::nullopt, {"c"}},
+         {spec("a", "", "M"), spec("b", "Générique", "M"), spec("c", "générique", "M")}, std::nullopt, {"c M"}},
         {"empty only keeps nothing", {spec("a", "B", "M")}, QSet<QString>{}, {}},
-        {"only restricts", {spec("a", "B", "M"), spec("b", "B", "N")}, QSet<QString>{"b"}, {"b"}},
+        {"only restricts", {spec("a", "B", "M"), spec("b", "B", "N")}, QSet<QString>{"b"}, {"b N"}},
         {"the first of an id wins even when not listed", {spec("a", "B", "M", all), spec("a", "B", "M")}, std::nullopt,
          {}},
+        // N is first in the list but would be second once sorted.
+        {"the first of an id wins over a later one", {spec("a", "B", "N"), spec("a", "B", "M")}, std::nullopt, {"a N"}},
         {"digit runs by value, case ignored",
-         {spec("10", "acme", "X10"), spec("2", "Acme", "X2"), spec("b", "Beta", "A")}, std::nullopt, {"2", "10", "b"}},
-        {"stable on equal keys", {spec("1", "Acme", "X"), spec("2", "ACME", "x")}, std::nullopt, {"1", "2"}},
+         {spec("10", "acme", "X10"), spec("2", "Acme", "X2"), spec("b", "Beta", "A")}, std::nullopt,
+         {"2 X2", "10 X10", "b A"}},
+        {"stable on equal keys", {spec("1", "Acme", "X"), spec("2", "ACME", "x")}, std::nullopt, {"1 X", "2 x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ids(unverified(c.items, c.only)), c.ids);
+        EXPECT_EQ(idsAndModels(unverified(c.items, c.only)), c.rows);
     }
-    // Only weight is confirmed, so the row stays listed with the other two measures as estimated.
-    const QList<Row> partial = unverified({spec("a", "B", "M", QList<Measure>{Measure::weight})});
-    ASSERT_EQ(partial.size(), 1);
-    EXPECT_EQ(partial[0].estimated, (QList<Measure>{Measure::depth, Measure::power}));
+}
+
+// A partly confirmed device stays listed with the measures that are left, in the order depth,
+// weight, power.
+TEST(LibraryChecks, RowsNameTheUnconfirmedMeasuresInOrder) {
+    struct Case {
+        const char* name;
+        std::optional<QList<Measure>> checked;
+        QList<Measure> estimated;
+    };
+    const Case cases[] = {
+        {"no list", std::nullopt, {Measure::depth, Measure::weight, Measure::power}},
+        {"empty list", QList<Measure>{}, {Measure::depth, Measure::weight, Measure::power}},
+        {"depth confirmed", QList<Measure>{Measure::depth}, {Measure::weight, Measure::power}},
+        {"weight confirmed", QList<Measure>{Measure::weight}, {Measure::depth, Measure::power}},
+        {"power confirmed", QList<Measure>{Measure::power}, {Measure::depth, Measure::weight}},
+        {"only weight left", QList<Measure>{Measure::power, Measure::depth}, {Measure::weight}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<Row> rows = unverified({spec("a", "B", "M", c.checked)});
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].estimated, c.estimated);
+    }
 }
 
 TEST(LibraryChecks, CsvQuotesTextsAndWritesNumbersPlainly) {
@@ -79,11 +104,14 @@
     // Both NaN and the huge 1e300 end up as empty CSV fields.
     half.depthMM = std::nan("");
     half.powerW = 1e300;
-    const QString text = csv(unverified({quoted, half}));
-    // B comes before Say although it was passed second, because unverified() sorts. Quotes inside
-    // a text are doubled.
+    // Its depth is confirmed, so the last column names the other two measures only.
+    const DeviceSpec partial = spec("c", "C", "M", QList<Measure>{Measure::depth});
+    const QString text = csv(unverified({quoted, half, partial}));
+    // B and C come before Say although they were passed after it, because unverified() sorts.
+    // Quotes inside a text are doubled.
     EXPECT_EQ(text, QStringLiteral("\uFEFFmarque;modele;hauteur_U;profondeur_mm;poids_kg;puissance_W;a_verifier\n"
                                    "\"B\";\"M\";2;;2.5;;\"profondeur, poids, puissance\"\n"
+                                   "\"C\";\"M\";2;467;17.0;0;\"poids, puissance\"\n"
                                    "\"Say \"\"hi\"\"\";\"A;B\";2;467;17.0;0;\"profondeur, poids, puissance\"\n"));
     EXPECT_FALSE(text.contains(u'\r'));
     EXPECT_TRUE(text.toUtf8().startsWith("\xEF\xBB\xBF"));
